Replaying an input through the named-graph fuzz target says nothing about what the target did. A record skipped for having too many points looks the same as one that was drawn. After a crash or a hang, one cannot see which settings were decoded, or which canvas or the PIC file was being worked on. When the environment variable SHEETRUN_FUZZ_TRACE is set, the target should report on stderr the main decoded settings, the skip and its point count, and each drawing step as it starts. Without the variable it should stay as quiet as today.

The target is silent on every path. If Decode yields no settings it returns 0, if the ranges hold more than 20000 points it returns 0, and if Prepare refuses a canvas the loop just continues. A full run with three canvases and a PIC file also ends without a word. For bulk fuzzing that is right, but for replaying a single input it is a poor tool, because somebody holding a file of raw bytes cannot tell how far the target got with it.

The cost is highest when an input crashes or hangs. A stack trace can name GraphDrawer::Draw, but it does not say which pass of the loop was running or what type and ranges the record decoded to. The header comment promises that no count runs away. Checking a suspected breach of that promise starts with the decoded ranges, the skip factor and the limits, and today those have to be read in a debugger or worked out by hand from the binary block.

I make the output depend on an environment variable, SHEETRUN_FUZZ_TRACE, and leave it off by default. Printing always would flood the fuzzer's own log and slow it down. A compile-time switch would need a second build just to replay one input. The variable is read once for each instantiation of Trace and kept in a static, so a run without it pays for little more than a few tests of a bool. Setting it to any value, even an empty one, turns the trace on, because the test is only whether getenv returns a null pointer.

Trace is a small variadic template that folds its arguments into std::cerr. I prefer that to fprintf because the values are a mix of int16_t, int64_t, size_t and double, and the stream picks the right conversion without format macros. std::cerr also flushes after each output operation, so whatever was written before an abort has already left the process. For the same reason a step is announced before it runs: the line about a canvas comes before Prepare, the drawing line directly before Draw, and the PIC line before PicBytes. The last line therefore points at the step that was under way.

The settings go out straight after a successful Decode, before any range is counted, so they are present even if the counting goes wrong. I print type, scale word, skip factor, both pairs of limits and the ranges that IsSet accepts, since these are what mostly steer the drawing. The type is cast to int because a record may carry a number outside the enum. I leave the titles and legends out: they are arbitrary bytes from the input and could upset a terminal. A record that does not decode gets only the line with its byte count, and the missing settings line tells the rest.

Take a record whose only range is A, columns 2 to 3 and rows 1 to 15000. DataSeries counts every cell of a range, so points is 30000, and today the target returns 0 with no output. With the variable set it prints the settings, then "data A: columns 2..3, rows 1..15000", then "skipped: 30000 points", and still returns 0. For a small range that can be drawn, the trace shows "canvas 640x200: preparing" followed by the number of points being drawn, and so on for the other canvases. The size is enough to tell the canvases apart, as only kFour is 320 wide and only kSixteen is 350 high.

The calls into the graph code keep their order and arguments; the only extra calls are IsSet on each range and PointCount, a plain getter, once Prepare has succeeded. The return value is 0 on the same paths as before, so existing corpus inputs should behave alike. A check worth making is to replay one small input and one above 20000 points, with and without the variable: stderr should gain no trace lines without it, and with it the large input should end on the skip line while the small one ends on the PIC line.

@@ -1,8 +1,12 @@
 // Any bytes as a named graph's record from a program file: the settings it decodes to are drawn on
 // the screen's canvas and into a PIC file, whatever their types, ranges, limits and words say.
 // Nothing is drawn past the canvas and no count runs away.
+// To look into one input, replay it with SHEETRUN_FUZZ_TRACE set: the decoded settings and each
+// drawing step are then written to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,29 +40,65 @@
   std::string Resolve(std::string_view text) override { return std::string(text); }
 };
 
+// Writes one line to stderr when SHEETRUN_FUZZ_TRACE is set. std::cerr flushes after every output
+// operation, so the last line before a crash tells how far the run got.
+template <typename... Args>
+void Trace(const Args&... args) {
+  static const bool on = std::getenv("SHEETRUN_FUZZ_TRACE") != nullptr;
+  if (on) (std::cerr << ... << args) << '\n';
+}
+
+void TraceRange(const char* role, char name, const cells::CellRange& r) {
+  if (!graph::GraphSettings::IsSet(r)) return;
+  Trace("  ", role, ' ', name, ": columns ", r.first_column, "..", r.last_column, ", rows ",
+        r.first_row, "..", r.last_row);
+}
+
+void TraceSettings(const graph::GraphSettings& s) {
+  Trace("settings: type ", static_cast<int>(s.type), ", scale ", s.scale, ", skip ", s.skip);
+  Trace("  X limits ", s.x_lower, "..", s.x_upper, ", Y limits ", s.y_lower, "..", s.y_upper);
+  TraceRange("axis", 'X', s.x);
+  for (size_t i = 0; i < s.data.size(); ++i) {
+    const char name = static_cast<char>('A' + i);
+    TraceRange("data", name, s.data[i]);
+    TraceRange("labels", name, s.labels[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view record(reinterpret_cast<const char*>(data), size);
+  Trace("decoding ", size, " bytes");
   std::optional<graph::GraphSettings> settings = graph::NamedGraphs::Decode(record);
   if (!settings) return 0;
+  TraceSettings(*settings);
   (void)graph::NamedGraphs::NameOf(record);
   // Ranges of millions of cells draw, but slowly: the fuzzer keeps to graphs of some thousands.
   int64_t points = graph::DataSeries(settings->x).Count();
   for (const cells::CellRange& r : settings->data) points += graph::DataSeries(r).Count();
   for (const cells::CellRange& r : settings->labels) points += graph::DataSeries(r).Count();
-  if (points > 20000) return 0;
+  if (points > 20000) {
+    Trace("skipped: ", points, " points");
+    return 0;
+  }
   PatternCells cells;
   for (graph::ColourDepth depth :
        {graph::ColourDepth::kTwo, graph::ColourDepth::kFour, graph::ColourDepth::kSixteen}) {
     const int width = depth == graph::ColourDepth::kFour ? 320 : 640;
     const int height = depth == graph::ColourDepth::kSixteen ? 350 : 200;
     graph::GraphDrawer drawer(*settings, cells);
-    if (!drawer.Prepare(width - 1, height - 1, depth)) continue;
+    Trace("canvas ", width, 'x', height, ": preparing");
+    if (!drawer.Prepare(width - 1, height - 1, depth)) {
+      Trace("  nothing to draw");
+      continue;
+    }
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
     graph::PixelCanvas canvas(pixels, width, height, depth);
+    Trace("  drawing ", drawer.PointCount(), " points");
     drawer.Draw(canvas);
   }
+  Trace("PIC file: making");
   (void)graph::PicBytes(*settings, cells);
   return 0;
 }
